The walk tests record which player, place and home flag the end-of-walk check receives, but not what the board holds at that moment. A walk that asks for the capture check before its token is on the square could therefore go unnoticed, although the capture search depends on that order. The recorded check should also tell which tokens stood on the square and how many step sounds had played. The tests should also cover landing on an opponent's token, landing on and leaving an own token, and two seats walking at once.

The hook in `SetUp` stands in for the game session's capture search. It pushes `{p, place, home}` into `checks` and does nothing else, so a test learns that a walk ended, for which player, on which place and whether the token reached home. It learns nothing about the board at the moment of the call.

That matters because of what the real hook is for. `BoardHooks::onOtherAtSamePoint` is the capture or turn shift after a token stopped, and a capture search needs to know who is on the square. If the call came before the walking token was on the square's `tokens` list, the session would probably see an incomplete square. The three recorded values would look exactly the same in that case.

The first test shows the gap with numbers. Token 1 of seat 0 starts at index 2 and walks three steps to index 5, which is place 5 for seat 0. Today the stored check is `Seat(0)`, 5 and `false`, whether the token is listed before the call or just after it. With the wider record the same walk must also give a step count of 3 and a `standing` list holding only `t`, so a call made too early fails the test.

I take the snapshot inside the hook, because that is the one place where the right moment is known. Comparing `Waypoint::tokens` after `Run` returns is the obvious alternative, but `Run` moves in frames and the check falls somewhere within one of them. An assertion after `Run` sees the final list and cannot tell which came first. Copying the vector in the hook fixes the order without any timing tricks.

`standing` has to be a copy and not a pointer to the `Waypoint`. In the test where one move cuts off another, the first check is inspected again only after other calls, and a pointer would show the list as it is then. A copied `std::vector<Tokens*>` keeps what the square held at the call. The raw token pointers inside it stay valid, because the tokens belong to the fixture's board and these tests destroy none of them.

To find the square I walk `p->wayPoints` and compare `place`. The hook receives a player and a place number, and a player's path holds the squares that its tokens can reach, home column included. The helper returns an empty list when the path has no such place, so a wrong number shows up as a failed comparison and not as a bad index. The helper is static and takes the player, so a test can also ask about a square in the middle of a walk.

The step count comes from `audio.Count("sfx/move")` at the call. It is a running total for the whole test and not a number per walk, so I assert it only where a single walk has run. There a value of 3 after three squares says that the check waits for the last step. I leave it out of the tests with two walks, where the sum would mix both.

Landing on an opponent is the case the capture check exists for, so it deserves a test of its own. Seat 0's index 31 is place 31, and seat 2's index 5 is `1 + (26 + 5 - 1) % 52`, which is 31 as well. That place has offset 4 within its quarter, so it is neither a start nor a star square. I state both facts as assertions ahead of the walk, so that a change of the geometry stops the test at its premise and not at a puzzling list comparison.

In that test seat 2's token 1 waits and seat 0's token 0 walks from index 28. At 0.3 s the square still lists only the waiting token, and after the walk the check must have found the waiting token first and the arriving one second. `Waypoint` keeps its tokens in arrival order, so the expected order is fixed. The recording hook captures nothing, which is why the opponent must still be at index 5 afterwards.

Landing on an own token needs a different assertion, because nothing is captured and both tokens must remain visible. Token 0 waits at index 5 and token 1 arrives from index 2. I expect both in the check's list and both at `Waypoint::StackScale(2)`. Using the static function keeps the test from repeating the scale factor 0.65, whose value is the square's business and not the walk's.

Leaving a shared square is the reverse case. Two tokens start on index 5 and one moves on by two. The square must hold only the remaining token as soon as `MoveToken` returns, before any time passes, and the later check on index 7 must find only the mover. This catches a removal that clears the whole list or takes the wrong token of the seat.

The test where a new move ends the running walk gains the most from the snapshot. There the finish happens inside the second `MoveToken`, at 0.1 s, long before token 0 would have arrived by itself. `Player` keeps a flag for whether the walking token is already on the last square's list, so the cut path probably has to add it before it asks for the check. The first check must therefore hold token 0, and the second must hold token 1 alone on index 2. The test with `StopRoutines` gets the same assertion for its single check.

The rule that a new move ends a running walk applies to one seat, and the opposite side deserves a test too. Seat 0 starts four steps at time 0 and seat 2 starts one step at 0.1 s. Seat 2's check must come first, by 0.5 s, while seat 0's last square is still empty. Seat 0's check follows by 1.0 s, with its own token listed. If the walk state were shared between seats, the second `MoveToken` would produce a check at once, and the expectation that `checks` is empty right after the call would fail.

The three fields that `Check` already has keep their names and order, so the existing assertions on them read as before. The comments need care, because the one above the hook says that it stores the call as data, and it now stores the state of the square as well. The description at the top of the file gets the same correction. I do not assert the list for a token that reaches home, because whether the home square lists its arrivals still has to be checked in the walking code.

@@ -2,8 +2,9 @@
  * Drives token moves on a board with seats 0 and 2 and checks the two halves of a move apart: the
  * numbers MoveToken changes before it returns, and the sounds, flashes, square lists and positions
  * that follow while Run lets time pass. The tests place tokens, start a move, run part or all of
- * the walk and compare. A hook stores the check made at the end of a walk, so the tests can tell
- * which walks finished, in what order and on which place.
+ * the walk and compare. A hook stores the check made at the end of a walk, together with the step
+ * sounds played and the tokens listed on the square at that moment. So the tests can tell which
+ * walks finished, in what order and on which place, and whom a capture search would meet there.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,28 @@
         BoardTest::SetUp();
         SeatPlayer(0, kLocal);
         SeatPlayer(2, "bob");
-        // Stores the call as data and does nothing else, so no capture follows in these tests. The
-        // lambda holds this fixture and may run only while the fixture lives.
+        // Stores the call and the state of the square as data and changes nothing on the board, so
+        // no capture follows in these tests. The lambda holds this fixture and may run only while
+        // the fixture lives.
         BoardHooks::onOtherAtSamePoint = [this](Player* p, int place, bool home) {
-            checks.push_back({p, place, home});
+            checks.push_back({p, place, home, audio.Count("sfx/move"), TokensOn(p, place)});
         };
+    }
+
+    // A copy of the token list of the square numbered `place` on the player's path; empty when the
+    // path has no such square.
+    static std::vector<Tokens*> TokensOn(const Player* p, int place) {
+        for (const Waypoint* w : p->wayPoints)
+            if (w->place == place) return w->tokens;
+        return {};
     }
 
     struct Check {
         Player* player;
         int place;
         bool home;
+        int steps;                      // step sounds of the whole test up to the check
+        std::vector<Tokens*> standing;  // the square's tokens at the check, in arrival order
     };
     std::vector<Check> checks;
 };
@@ -64,6 +76,9 @@
     EXPECT_EQ(checks[0].player, Seat(0));
     EXPECT_EQ(checks[0].place, target->place);
     EXPECT_FALSE(checks[0].home);
+    // The check waits for the last step and finds the token already on the square.
+    EXPECT_EQ(checks[0].steps, 3);
+    EXPECT_EQ(checks[0].standing, std::vector<Tokens*>{t});
     EXPECT_NEAR(t->gameObject()->position().x, target->gameObject()->position().x, 1e-3);
     EXPECT_NEAR(t->gameObject()->position().y, target->gameObject()->position().y, 1e-3);
     EXPECT_FLOAT_EQ(t->gameObject()->localScale().x, 1.f);
@@ -84,6 +99,28 @@
     EXPECT_FALSE(Seat(2)->wayPoints[3]->animObject->activeSelf());
 }
 
+// Seat 0's index 31 and seat 2's index 5 are the same ring square, and it is not a safe one. The
+// hook only records, so the opponent stays and the check finds both in the order of arrival.
+TEST_F(WalkTest, TheCheckFindsAnOpponentWaitingOnTheSquare) {
+    const int place = geo::PlaceOnPath(0, 31);
+    ASSERT_EQ(place, geo::PlaceOnPath(2, 5));
+    ASSERT_FALSE(geo::IsSafePlace(place));
+    PlaceToken(2, 1, 5);
+    PlaceToken(0, 0, 28);
+    Seat(0)->MoveToken(Token(0, 0), 3);
+    Run(0.3);
+    // Half way, only the waiting token is listed.
+    EXPECT_EQ(TokensOn(Seat(0), place), std::vector<Tokens*>{Token(2, 1)});
+    EXPECT_TRUE(checks.empty());
+    Run(0.4);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].player, Seat(0));
+    EXPECT_EQ(checks[0].place, place);
+    EXPECT_EQ(checks[0].steps, 3);
+    EXPECT_EQ(checks[0].standing, (std::vector<Tokens*>{Token(2, 1), Token(0, 0)}));
+    EXPECT_EQ(Token(2, 1)->currentIndex(), 5);
+}
+
 TEST_F(WalkTest, LandingOnAStarPlaysTheSafeSound) {
     PlaceToken(0, 0, 6);
     Seat(0)->MoveToken(Token(0, 0), 3);  // tokenPlace 9: the star eight squares after the start
@@ -101,6 +138,34 @@
     EXPECT_TRUE(Token(0, 0)->isSafe);
     EXPECT_TRUE(Token(0, 0)->isHomePath);
     EXPECT_EQ(audio.Count("sfx/safe"), 0);
+}
+
+// Token 0 waits on index 5 and token 1 walks onto it from index 2. Both stay listed and take the
+// scale of a stack of two.
+TEST_F(WalkTest, LandingOnAnOwnTokenStacksTheTwo) {
+    PlaceToken(0, 0, 5);
+    PlaceToken(0, 1, 2);
+    Seat(0)->MoveToken(Token(0, 1), 3);
+    Run(0.7);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].steps, 3);
+    EXPECT_EQ(checks[0].standing, (std::vector<Tokens*>{Token(0, 0), Token(0, 1)}));
+    for (int v : {0, 1})
+        EXPECT_FLOAT_EQ(Token(0, v)->gameObject()->localScale().x, Waypoint::StackScale(2)) << v;
+}
+
+// The token that moves leaves the list before MoveToken returns; the other one stays on it.
+TEST_F(WalkTest, LeavingASharedSquareKeepsTheOtherTokenThere) {
+    const int shared = geo::PlaceOnPath(0, 5);
+    PlaceToken(0, 0, 5);
+    PlaceToken(0, 1, 5);
+    Seat(0)->MoveToken(Token(0, 1), 2);
+    EXPECT_EQ(TokensOn(Seat(0), shared), std::vector<Tokens*>{Token(0, 0)});
+    Run(0.7);
+    EXPECT_EQ(TokensOn(Seat(0), shared), std::vector<Tokens*>{Token(0, 0)});
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].place, geo::PlaceOnPath(0, 7));
+    EXPECT_EQ(checks[0].standing, std::vector<Tokens*>{Token(0, 1)});
 }
 
 // 54 + 3 = 57 is the last index. The count and the home flag change inside MoveToken, while sound
@@ -161,11 +226,14 @@
     EXPECT_NEAR(Token(0, 0)->gameObject()->position().x, first->gameObject()->position().x, 1e-3);
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].place, geo::PlaceOnPath(0, 5));
+    // The cut walk, too, lists its token before it asks for the check.
+    EXPECT_EQ(checks[0].standing, std::vector<Tokens*>{Token(0, 0)});
     // Long enough for the rest of the first walk too, so a count of two shows that its check is
     // not made again.
     Run(0.8);
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(checks[1].place, geo::PlaceOnPath(0, 2));
+    EXPECT_EQ(checks[1].standing, std::vector<Tokens*>{Token(0, 1)});
     EXPECT_EQ(Seat(0)->playableToken, Token(0, 1));
 }
 
@@ -181,6 +249,30 @@
     Run(0.8);
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].place, geo::PlaceOnPath(0, 2));
+    EXPECT_EQ(checks[0].standing, std::vector<Tokens*>{Token(0, 1)});
+}
+
+// A move cuts short only a walk of its own seat. Seat 0 walks from 0 to 0.8 s and seat 2 from 0.1
+// to 0.3 s, so seat 2's check comes first although seat 0 started first.
+TEST_F(WalkTest, TwoSeatsWalkAtTheSameTimeWithoutCuttingEachOther) {
+    PlaceToken(0, 0, 1);
+    PlaceToken(2, 0, 1);
+    Seat(0)->MoveToken(Token(0, 0), 4);
+    Run(0.1);
+    Seat(2)->MoveToken(Token(2, 0), 1);
+    EXPECT_TRUE(checks.empty());
+    Run(0.4);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].player, Seat(2));
+    EXPECT_EQ(checks[0].place, geo::PlaceOnPath(2, 2));
+    EXPECT_EQ(checks[0].standing, std::vector<Tokens*>{Token(2, 0)});
+    // Seat 0's token is still on its way.
+    EXPECT_TRUE(TokensOn(Seat(0), geo::PlaceOnPath(0, 5)).empty());
+    Run(0.5);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[1].player, Seat(0));
+    EXPECT_EQ(checks[1].place, geo::PlaceOnPath(0, 5));
+    EXPECT_EQ(checks[1].standing, std::vector<Tokens*>{Token(0, 0)});
 }
 
 }  // namespace
